The tests of the multi-step UCD reader write their binary step files in one layout only, although the fixtures can also write record-framed files, files in the other byte order and files with 8-byte counts. Stepping through a list, Store All Steps and the "geom" cycle are therefore never exercised on those files, and a fault there would go unnoticed. Please run these checks on the other layouts too, including one file form that combines framing, byte order and wide counts. A failure should say which layout it concerns, and the present test names should stay as they are.

The parameterised suite describes a run by its cycle type, by whether it is a list or one text file, by Store All Steps, and by line ending. For a list, `sample` calls `triangleList("steps.lst", c.cycle, nsteps)` and says nothing about the layout of the files. `triangleList` takes a layout as an optional last argument, so every list run uses the default: no framing, this machine's byte order, 4-byte counts.

The same holds for the other tests that touch lists. The Store All Steps test builds its files with `triangleStep(k, {}, k == 1, true)`, where `{}` is again the default layout. The "step 2's file gone" check and the "geom" check do likewise.

That matters because the layout affects more than the decoding of one file. A step of a "data" list has no geometry of its own, so its node count comes from step 1, and a framed or swapped file has to be read correctly with that borrowed count. Moving back and forth, holding every step in memory and reusing step 1's data are all places where a layout found in one file could be lost or misapplied in the next.

The remedy is to make the layout an input of the existing checks. The expected results need no new code: `triangleMesh` depends on the cycle type and the step number, and the layout must not alter what "out" shows. This makes the checks strong at little cost, because each new run compares against exactly the mesh that the plain run expects.

I define a small `NamedLayout`, a layout with a word for it, and one constant per form: `kPlain`, `kFramed` with 4-byte markers, `kFramed8` with 8-byte markers, `kSwapped`, `kCount64`, and `kMixed`, which has 8-byte markers, swapped order and 8-byte counts together. The word is needed because a bare set of four flags says little in a failure message. `kLayouts` gathers the six for the tests that loop over them.

`FormCase` gets a last member `files` that defaults to `kPlain`. The thirteen present entries then stay as written and mean what they mean now. A separate parameterised suite for layouts would be the alternative, but it would have to repeat the whole table of moves, and the two copies would drift apart.

I do not take the full product of cycle types, layouts and Store All Steps. That would be thirty-six list runs, most of them telling nothing new. Eight further entries are enough to give each non-plain layout at least one run, and across them each cycle type appears both with and without Store All Steps. `kMixed` gets two entries, since a combination is where an assumption about a single flag would break.

The generated names need care, because somebody may filter on them. Today the entry `FormCase{"data_geom", true, 0, "\n"}` is named `data_geom_list_step`, and it must keep that name. The generator therefore adds a suffix only when the layout is not plain, so the new framed entry with the same first four values becomes `data_geom_list_step_framed`. Without the suffix the two names would collide, which GoogleTest refuses. The words contain only letters, digits and underscores, so they are also valid in test names.

In the test about reading a step without the ones before it, the two list parts go into one loop over `kLayouts`. In the first part, step 2's file is deleted and the move to step 3 must still give `triangleMesh("data", 3)`: coordinates with legs of length 1 from step 1, node values of 30 from step 3. At present that is checked for unframed files only, whereas in the loop it must hold for all six forms. In the second part, all three files are deleted after the scan and step 3 must still appear with the title "3.5".

Reader objects live side by side in the object manager until the test ends, so each pass of a loop needs its own reader name and its own files. I build both from the layout's word, for example `l_swapped` and `l_swapped.lst`. The unlink target follows the list's name, so that pass deletes `l_swapped.lst.2.bin`. The words are legal in object names as well, which matters because the name goes straight into the parsed declaration.

For Store All Steps, the case table gains the same `files` member, and three more cases use it: numeric titles in framed files, words in swapped files, and one word among numbers in files with 8-byte counts. The titles "0.0", "0.5" and "1.25" must come out as the times 0.0, 0.5 and 1.25 from the framed files too, and "0.0", "t", "1.25" must fall back to 0, 1, 2 with wide counts. The checks that follow in the loop apply to these cases unchanged. The text cases ignore the member, since they are built from `triangleText`.

The "geom" test is the most valuable one to widen. Its first step has sparse node data keyed by node id, so ids written with 8 bytes or in swapped order must still match step 1's nodes. For step 2 the expected node values are 1, `FLT_MAX` and 3 with the null flag set. If an id were misread, a value would be missing or land on the wrong node. I set the layout on all three steps at the top of each pass, because the steps themselves do not otherwise change.

The same test ends with a refusal: step 3 has 4 nodes where step 1 has 3, and the reader must report exactly one line with the path of step 3's file. That message has to be identical for every layout apart from the path, so the expected text takes the file name from the pass. Each pass needs its own `Capture`, because otherwise the refusal from the previous layout would still be among the records when the next pass expects none.

All files of one list share one layout here. A list that mixes layouts is a different question, about whether the reader decides per file, and I have no basis in these lines for expecting one answer, so I leave it out of the expectations. The new constants use designated initialisers so that each flag is named where it is set. That needs C++20, which the test support code already relies on through its defaulted comparisons.

@@ -38,18 +38,34 @@
     return s;
 }
 
+// A layout of binary step files, with a word for it in traces and in test, reader and file names.
+struct NamedLayout {
+    const char* name;
+    ucd3_test::Layout layout;
+};
+
+constexpr NamedLayout kPlain = {"plain", {}};
+constexpr NamedLayout kFramed = {"framed", {.framed = true}};
+constexpr NamedLayout kFramed8 = {"framed8", {.framed = true, .marker8 = true}};
+constexpr NamedLayout kSwapped = {"swapped", {.swapped = true}};
+constexpr NamedLayout kCount64 = {"count64", {.count64 = true}};
+constexpr NamedLayout kMixed = {
+    "mixed", {.framed = true, .marker8 = true, .swapped = true, .count64 = true}};
+constexpr NamedLayout kLayouts[] = {kPlain, kFramed, kFramed8, kSwapped, kCount64, kMixed};
+
 struct FormCase {
     const char* cycle;
     bool list;  // binary step list, else one text file
     int store_all;
     const char* eol;
+    NamedLayout files = kPlain;  // of a list's step files
 };
 
 class Ucd3Steps : public Ucd3ReadTest, public ::testing::WithParamInterface<FormCase> {
   protected:
     std::string sample(int nsteps) {
         const FormCase& c = GetParam();
-        return c.list ? triangleList("steps.lst", c.cycle, nsteps)
+        return c.list ? triangleList("steps.lst", c.cycle, nsteps, c.files.layout)
                       : fixture("steps.inp", triangleText(c.cycle, nsteps, c.eol));
     }
 };
@@ -107,11 +123,22 @@
                       FormCase{"data", false, 1, "\r\n"}, FormCase{"data_geom", true, 0, "\n"},
                       FormCase{"data_geom", true, 1, "\n"}, FormCase{"geom", true, 0, "\n"},
                       FormCase{"geom", true, 1, "\n"}, FormCase{"data", true, 0, "\n"},
-                      FormCase{"data", true, 1, "\n"}),
+                      FormCase{"data", true, 1, "\n"},
+                      // Step files in the other layouts.
+                      FormCase{"data_geom", true, 0, "\n", kFramed},
+                      FormCase{"data_geom", true, 1, "\n", kFramed8},
+                      FormCase{"geom", true, 0, "\n", kFramed8},
+                      FormCase{"geom", true, 1, "\n", kSwapped},
+                      FormCase{"data", true, 0, "\n", kSwapped},
+                      FormCase{"data", true, 1, "\n", kCount64},
+                      FormCase{"data_geom", true, 0, "\n", kMixed},
+                      FormCase{"data", true, 1, "\n", kMixed}),
     [](const ::testing::TestParamInfo<FormCase>& info) {
+        const std::string layout = info.param.files.name;
         return std::string(info.param.cycle) + (info.param.list ? "_list" : "_text") +
                (info.param.store_all ? "_all" : "_step") +
-               (info.param.eol[0] == '\r' ? "_crlf" : "");
+               (info.param.eol[0] == '\r' ? "_crlf" : "") +
+               (layout == kPlain.name ? "" : "_" + layout);
     });
 
 // Moving to a step reads that step only: steps before it may be unreadable by then. In Store All
@@ -132,21 +159,28 @@
     EXPECT_EQ(view(outOf(t)), triangleMesh("data_geom", 3));
     EXPECT_EQ(reports(cap.records()), "");
 
-    // List: step 2's file gone.
-    const std::string list = triangleList("l.lst", "data", 4);
-    OMobj_id l = makeReader3("l", list);
-    ASSERT_EQ(::unlink((dir / "l.lst.2.bin").c_str()), 0);
-    setInt(l, "current_step", 3);
-    EXPECT_EQ(view(outOf(l)), triangleMesh("data", 3));
-    EXPECT_EQ(reports(cap.records()), "");
-
-    // Store All Steps: nothing of the file is read after the scan.
-    OMobj_id a = makeReader3("a", triangleList("a.lst", "data_geom", 3), 1);
-    for (int k = 1; k <= 3; ++k) ::unlink((dir / ("a.lst." + std::to_string(k) + ".bin")).c_str());
-    setInt(a, "current_step", 3);
-    EXPECT_EQ(view(outOf(a)), triangleMesh("data_geom", 3));
-    EXPECT_EQ(strVal(a, "step_title"), "3.5");
-    EXPECT_EQ(reports(cap.records()), "");
+    for (const NamedLayout& files : kLayouts) {
+        SCOPED_TRACE(files.name);
+        // List: step 2's file gone.
+        const std::string one = std::string("l_") + files.name;
+        const std::string list = triangleList(one + ".lst", "data", 4, files.layout);
+        OMobj_id l = makeReader3(one.c_str(), list);
+        ASSERT_EQ(::unlink((dir / (one + ".lst.2.bin")).c_str()), 0);
+        setInt(l, "current_step", 3);
+        EXPECT_EQ(view(outOf(l)), triangleMesh("data", 3));
+        EXPECT_EQ(reports(cap.records()), "");
+
+        // Store All Steps: nothing of the file is read after the scan.
+        const std::string all = std::string("a_") + files.name;
+        OMobj_id a = makeReader3(
+            all.c_str(), triangleList(all + ".lst", "data_geom", 3, files.layout), 1);
+        for (int k = 1; k <= 3; ++k)
+            ::unlink((dir / (all + ".lst." + std::to_string(k) + ".bin")).c_str());
+        setInt(a, "current_step", 3);
+        EXPECT_EQ(view(outOf(a)), triangleMesh("data_geom", 3));
+        EXPECT_EQ(strVal(a, "step_title"), "3.5");
+        EXPECT_EQ(reports(cap.records()), "");
+    }
 }
 
 // Store All Steps: one time step per step; cycle type "data" shares step 1's coordinates; the
@@ -157,12 +191,16 @@
         bool list;
         std::vector<std::string> titles;
         std::vector<double> times;
+        NamedLayout files = kPlain;  // of a list's step files
     };
     const Case cases[] = {
         {"numbers, text", false, {"0.0", "0.5", "1.25"}, {0.0, 0.5, 1.25}},
         {"words, text", false, {"t0", "t1", "t2"}, {0, 1, 2}},
         {"numbers, list", true, {"0.0", "0.5", "1.25"}, {0.0, 0.5, 1.25}},
         {"one word, list", true, {"0.0", "t", "1.25"}, {0, 1, 2}},
+        {"numbers, framed list", true, {"0.0", "0.5", "1.25"}, {0.0, 0.5, 1.25}, kFramed8},
+        {"words, swapped list", true, {"t0", "t1", "t2"}, {0, 1, 2}, kSwapped},
+        {"one word, list of 8-byte counts", true, {"0.0", "t", "1.25"}, {0, 1, 2}, kCount64},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -172,7 +210,7 @@
         if (c.list) {
             std::vector<std::pair<std::string, std::string>> files;
             for (int k = 1; k <= 3; ++k) {
-                Step s = triangleStep(k, {}, k == 1, true);
+                Step s = triangleStep(k, c.files.layout, k == 1, true);
                 s.title = c.titles[size_t(k - 1)];
                 files.emplace_back(name + std::to_string(k) + ".bin", encode(s));
             }
@@ -401,24 +439,31 @@
     Step three = triangleStep(3, {}, true, false);
     three.node_ids = {11, 12, 13, 14};
     three.xyz.insert(three.xyz.end(), {1, 1, 1});
-    const std::string list =
-        stepList("g.lst", "geom",
-                 {{"g1.bin", encode(one)}, {"g2.bin", encode(two)}, {"g3.bin", encode(three)}});
-    kt_test::Capture cap;
-    OMobj_id r = makeReader3("r", list);
-    setInt(r, "current_step", 2);
-    EXPECT_EQ(reports(cap.records()), "");
-    Mesh want = triangleMesh("geom", 2);
-    want.node_data[0].values = {1, FLT_MAX, 3};
-    EXPECT_EQ(view(outOf(r)), want);
-    EXPECT_EQ(nodeNull(outOf(r), 0), std::make_pair(1, FLT_MAX));
-
-    setInt(r, "current_step", 3);
-    const std::vector<ErrRecord> recs = cap.records();
-    ASSERT_EQ(recs.size(), 1u) << reports(recs);
-    EXPECT_EQ(recs[0].text, "\"" + dir / "g3.bin" +
-                                "\", step 3: the step has 4 nodes, step 1, whose data every step "
-                                "shows, has 3");
+    for (const NamedLayout& files : kLayouts) {
+        SCOPED_TRACE(files.name);
+        one.layout = two.layout = three.layout = files.layout;
+        const std::string name = std::string("g_") + files.name;
+        const std::string third = name + ".3.bin";
+        const std::string list = stepList(name + ".lst", "geom",
+                                          {{name + ".1.bin", encode(one)},
+                                           {name + ".2.bin", encode(two)},
+                                           {third, encode(three)}});
+        kt_test::Capture cap;
+        OMobj_id r = makeReader3(name.c_str(), list);
+        setInt(r, "current_step", 2);
+        EXPECT_EQ(reports(cap.records()), "");
+        Mesh want = triangleMesh("geom", 2);
+        want.node_data[0].values = {1, FLT_MAX, 3};
+        EXPECT_EQ(view(outOf(r)), want);
+        EXPECT_EQ(nodeNull(outOf(r), 0), std::make_pair(1, FLT_MAX));
+
+        setInt(r, "current_step", 3);
+        const std::vector<ErrRecord> recs = cap.records();
+        ASSERT_EQ(recs.size(), 1u) << reports(recs);
+        EXPECT_EQ(recs[0].text, "\"" + dir / third +
+                                    "\", step 3: the step has 4 nodes, step 1, whose data every "
+                                    "step shows, has 3");
+    }
 }
 
 // A plain reader object (no step controls, nothing kept) shows the first step.
